The life-cycle tests that act from inside a node's callback each spell out the same plumbing. They install a hook that receives every call name, compare it with the one that matters, and only then do the work, in one test with the comparison turned round. The checks on how often an entry was journalled repeat the same full-range count. This hides what each test does and when. Each of these tests should state just the node, the moment and the action, or the entry and its expected count. Scenarios and expectations must stay as they are.

Four tests here assign a lambda to a->hook, and all four have the same shape: take the call name as a string, compare it with one fixed name, and run something when it matches. The names are "enter" in two tests, "exit" in one and "cleanup" in one. Three of them write the comparison as an equality in front of the work, while the enter test that changes the children returns early when the name differs. The meaning is the same, but a reader has to check that each time.

The second repetition is the count over journal. Three expectations pass journal.begin() and journal.end() to std::count, and only the last argument and the expected number carry information. Both repetitions are plumbing between the test and its journal, so I treat them together and put them in the fixture, next to enter() and exit(), which already exist to keep the test bodies short.

I add two helpers. onCall takes the node, the call name and an action without parameters, and installs a hook that runs the action when the name is equal. timesJournaled takes an entry and returns how often journal holds it. The call name becomes an argument instead of a condition, so a line such as onCall(a, "exit", ...) says directly when the work happens.

I could move the name filter into the probe class itself, since NodeProbe owns the hook member. I prefer not to: the probe is shared test support and its hook deliberately reports every call, whereas the need for a single moment shows up in these tests. A small fixture function over the existing member gives the same readability without touching that contract. I also keep the hook a single slot, so a second onCall on the same node replaces the first. None of the four tests needs two moments, and the comment on the helper says so.

The comparison has to stay an exact one, because the call names overlap: "entered" begins with "enter", and "exiting" begins with "exit". Take the first test, where a receives "enter" and later "entered". Under the present lambda the first value sets rootRunningWhenAEntered from root->isRunning() and the second does nothing. Under onCall(a, "enter", ...) the stored name is "enter", so the first value runs the action and the second fails the equality, which is the same result. A prefix match would read the flag again at the later call, when root is already running, and would break the EXPECT_FALSE on it.

For the counts, take the test that removes b while a is entering. With "b.enter" absent from journal, the present expression gives 0 and timesJournaled("b.enter") gives 0. For a late node named "late0", whose "late0.enter" is present once, both give 1. The helper returns std::ptrdiff_t, the usual difference type of a vector iterator, so the comparisons with the literals 0 and 1 behave as they do now.

Lifetime is the point I check most carefully. The installed hook must own its copies of the name and the action, because both parameters are gone once onCall returns; capturing them by reference would leave them dangling. The actions themselves still capture the test's locals by reference, exactly as the present lambdas do, and those locals outlive the enter, exit and cleanup walks in the test body. The action is also the last thing the hook does, so an action that removes children, as in the cleanup test, returns into a hook that reads nothing further.

No new test is called for, since the existing expectations already pin down what matters. The removal and the additions during a's enter still have to leave five children, b still has to exit once when it is detached during a's exit, and the cleanup journal still has to stop after a1. If the helper ran its action at the wrong moment or not at all, those checks would probably fail at once. I keep the comments that explain why root accepts the changes at that moment, because they describe the scenario and not the plumbing.

@@ -37,6 +37,18 @@
         root->onExit();
     }
 
+    // Runs action each time node gets this life-cycle call, after its journal
+    // entry and before the base operation. Replaces the node's earlier hook.
+    void onCall(NodeProbe* node, const std::string& call, const std::function<void()>& action) {
+        node->hook = [call, action](const std::string& current) {
+            if (current == call) action();
+        };
+    }
+    // How often the journal holds this entry ("<label>.<call>").
+    std::ptrdiff_t timesJournaled(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
+
     RefPtr<NodeProbe> root;
     NodeProbe* a = nullptr;
     NodeProbe* a1 = nullptr;
@@ -45,9 +57,7 @@
 
 TEST_F(NodeLifeCycleTest, EnterAndExitWalkTheTreeInChildOrder) {
     bool rootRunningWhenAEntered = true;
-    a->hook = [&](const std::string& call) {
-        if (call == "enter") rootRunningWhenAEntered = root->isRunning();
-    };
+    onCall(a, "enter", [&] { rootRunningWhenAEntered = root->isRunning(); });
     enter();
     EXPECT_EQ(journal, (Journal{"root.enter", "a.enter", "a1.enter", "b.enter", "root.entered",
                                 "a.entered", "a1.entered", "b.entered"}));
@@ -105,39 +115,34 @@
 TEST_F(NodeLifeCycleTest, EnterSurvivesCallbacksThatChangeTheChildren) {
     std::vector<NodeProbe*> late;
     for (int i = 0; i < 4; ++i) late.push_back(probe("late" + std::to_string(i)));
-    a->hook = [&](const std::string& call) {
-        if (call != "enter") return;
+    onCall(a, "enter", [&] {
         root->removeChild(b);  // b's last holder: gone before its turn
         // root is not running yet, so the adds enter nobody; they also
         // outgrow the list's room.
         for (NodeProbe* node : late) root->addChild(node);
-    };
+    });
     enter();
     for (NodeProbe* node : late) {
         EXPECT_TRUE(node->isRunning());
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), node->getName() + ".enter"), 1);
-    }
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.enter"), 0);
+        EXPECT_EQ(timesJournaled(node->getName() + ".enter"), 1);
+    }
+    EXPECT_EQ(timesJournaled("b.enter"), 0);
     EXPECT_EQ(root->getChildrenCount(), 5);
 }
 
 TEST_F(NodeLifeCycleTest, ExitSurvivesCallbacksThatChangeTheChildren) {
     enter();
     RefPtr<NodeProbe> keepB(b);
-    a->hook = [&](const std::string& call) {
-        if (call == "exit") root->removeChild(b, false);  // root no longer runs
-    };
+    onCall(a, "exit", [&] { root->removeChild(b, false); });  // root no longer runs
     exit();
     // b left during the walk without exit steps of its own; the walk exits it.
     EXPECT_FALSE(b->isRunning());
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.exit"), 1);
+    EXPECT_EQ(timesJournaled("b.exit"), 1);
     EXPECT_EQ(b->getParent(), nullptr);
 }
 
 TEST_F(NodeLifeCycleTest, CleanupSurvivesCallbacksThatRemoveChildren) {
-    a->hook = [&](const std::string& call) {
-        if (call == "cleanup") root->removeAllChildrenWithCleanup(false);
-    };
+    onCall(a, "cleanup", [&] { root->removeAllChildrenWithCleanup(false); });
     root->cleanup();
     // a was taken out during its own cleanup; b was removed before its turn.
     EXPECT_EQ(journal, (Journal{"root.cleanup", "a.cleanup", "a1.cleanup"}));
